A call script can only be validated by starting the simulator for real. That needs `--link`, and a good script leaves a process running that has to be stopped. A bad script is reported one word at a time, without saying which call line is wrong, so fixing a long one takes many starts.

Please add a `--check` option that needs no `--link`, makes no line and exits by itself. It should list the unknown words and host complaints of every call line, say where each line came from, and exit 0 or 2. Ordinary runs should accept and refuse the same scripts as before.

The script is validated in the middle of `main`, on the way to making the line. The loop over `script.calls()` asks each call for a key outside `known`, then asks the host for its opinion, and returns through `usage` at the first complaint. That suits a program about to start, because one bad word is reason enough not to run. It is a poor tool for someone writing a script, who wants to know everything that is wrong with it.

Two things make it awkward. The first is that validation cannot be had alone. `main` returns "--link is needed" before it makes the host or reads any script, so even a pure syntax question needs a path for a link. When the script is good, the header comment says that the program runs until SIGTERM or SIGINT, so a good script is answered by a process that somebody must stop.

The second is the message itself. It is "unknown script word " plus the word, or the host's text as it stands, and neither says which call line is meant. The lines come from two sources, the `--script` file and the `--call` options, and by the time of the loop they sit in one list. With a misspelling that occurs on one line out of twenty, the user has to search for it.

I want a `--check` option that uses the same judgement as a real start but carries it through to the end. The important property is that the two modes agree: a script that `--check` passes must not be refused on its words by a later run. I therefore move the judgement of a single call into a helper, `problemsOf`, and let both modes call it. The ordinary start takes the first entry of the result and hands it to `usage`, and the check prints all the entries.

`Call::unknownKey` returns one key at a time, and `Call` offers no way to walk its words. I do not need one, though. `problemsOf` takes its own copy of the known set, and each time a word is reported it is inserted into that copy before the question is asked again. A line has finitely many keys and each round makes one more of them known, so the loop ends. The first word found is the same one that the present code finds, because the first question is asked with the same set.

After the unknown words comes `host.check(call)`. Today it is skipped for a call with an unknown word, while the helper always asks it. For an ordinary start this changes nothing in the message, since the unknown word still comes first in the list and only the first entry is used. For the check it matters, because a line may hold both a misspelling and a value that the host cannot play.

A host's check may also throw, for instance if it reads a number out of a word that is not one. The present code catches `std::exception` around the whole block and passes `e.what()` to `usage`. In a check that would cut the list short and lose the position, so `problemsOf` catches it around `host.check` and records the text as a problem of that call. An ordinary start still ends in `usage` with the same text, only by a different route. An exception from `script.load` or `script.addLine` keeps going to the outer handler, in both modes. A script that cannot be read has no list of calls to go through.

The origin of each line can be worked out without any change to `Script`. `addLine` appends exactly one call for each `--call` option, and these are added after the file is loaded, so the file's share is `calls.size() - callLines.size()`. Below that index the report names the script file and a call line counted from 1. From there on it gives the ordinal of the `--call` option and its words, which are still at hand in `callLines`. The count for the file is of call lines, not of text lines, because `load` skips blank lines and comments. I say so in the option's description, since an editor's line number may differ.

Take a file `calls.txt` whose call lines are `modem=busy` and `modme=busy stal`, with the option `--call conect=1200` added. At present, with a link given, the user sees "unknown script word modme" and the usage text, and the exit status is 2. The words `stal` and `conect` stay hidden until later starts. With `--check`, the report has one entry each for `modme` and `stal` under "calls.txt, call line 2", and one for `conect` under "--call 1 (conect=1200)". It closes with "2 of 3 call lines cannot be played", and the status is again 2.

Once those three words are corrected, and provided the host has no complaint of its own, the same command prints "checked 3" on standard output and exits 0. A command without any call line prints "checked 0" and also succeeds, because having no line is a legitimate script in which every call connects and is approved. Problems go to standard error, so standard output carries the success line alone, much as a real start uses it for "ready PATH".

The check should leave nothing behind. It returns from inside the `try` block, before the owner is looked up, so `--owner` is accepted but not judged. I think that is right, since a script may well be checked on a machine where the device user does not exist. The books file needs more care, because `makeHost` receives its path and a host may open or create it at once. In check mode I pass an empty path, which the interface defines as the process's own books. I still have to confirm that no host's `check` depends on that path, but it judges a call's words, so probably none does.

I considered making the ordinary start print the full list too. That would alter the text on standard error for every refused script, and anything that compares that text would notice. I keep the first-problem message there and reserve the list for the new option. What does change for everyone is the usage text, which gains a second form for `--check`. The `--link` requirement stays exactly as it is when the option is absent.

The check is no stricter than a start. Among the modem's words it knows only the keys, so a misspelled value after `modem=` passes here whenever it would pass in a run. Teaching `main` the list of values would duplicate what belongs to `HayesModem`, and it would make the two modes disagree if only the check applied it.

Tests should pin down the agreement and the reach of the list. One case needs two unknown words on one line and another on a later line, with all three reported and status 2. Another needs a mix of file lines and `--call` lines around a comment, to fix the numbering. A good script under `--check` without `--link` should print its count, exit 0 and create neither a link nor a books file. Finally, a bad script in an ordinary start should still give its single message followed by the usage text.

@@ -11,6 +11,7 @@
 //
 //   tolvsim --link PATH --host kiv [--owner USER] [--script FILE]
 //           [--call "WORDS"]... [--record FILE] [--books FILE] [--echo] [--verbose]
+//   tolvsim --check --host NAME [--script FILE] [--call "WORDS"]...
 //
 //   --link PATH     where the slave is linked (replaced atomically; a path
 //                   that exists and is not a symbolic link is refused)
@@ -26,6 +27,12 @@
 //                   (vesk; the others keep no batch)
 //   --echo          the modem echoes commands
 //   --verbose       narrate on standard error
+//   --check         only check the call lines: list every problem of every line
+//                   on standard error, each with the line it is in, or print
+//                   "checked N" on standard output when all N can be played.
+//                   Lines of the script are counted from 1 without its blank
+//                   lines and comments. --link is not needed; it, --owner,
+//                   --record and --books are accepted and left unused
 //
 // Call k uses line k and the last line holds for all later calls; no line
 // means every call connects and is approved. Words of a line: modem=connect
@@ -35,7 +42,9 @@
 //
 // When the link is in place it prints "ready PATH" on standard output. It runs
 // until SIGTERM or SIGINT, then removes its link and exits 0; it exits 2 on a
-// bad command line or script and 1 when the line cannot be made.
+// bad command line or script and 1 when the line cannot be made. With --check
+// it makes no line and does not wait: it exits 0 when every call line can be
+// played and 2 when one cannot.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +69,8 @@
 {
     std::fprintf(stderr,
                  "tolvsim: %s\nusage: tolvsim --link PATH --host kiv|vesk|calvora [--owner USER] [--script FILE] "
-                 "[--call WORDS]... [--record FILE] [--books FILE] [--echo] [--verbose]\n",
+                 "[--call WORDS]... [--record FILE] [--books FILE] [--echo] [--verbose]\n"
+                 "       tolvsim --check --host NAME [--script FILE] [--call WORDS]...\n",
                  why);
     return 2;
 }
@@ -82,13 +92,73 @@
     return false;
 }
 
+// Every reason why a call cannot be played: first each word that is not in
+// known, then what the host has against it. Empty when it can be played.
+std::vector<std::string> problemsOf(const sim::Call &call, const sim::Host &host, std::set<std::string> known)
+{
+    std::vector<std::string> problems;
+    // unknownKey() names one word at a time, so a word that has been listed
+    // counts as known when the next one is asked for.
+    std::string unknown = call.unknownKey(known);
+    while (!unknown.empty()) {
+        problems.push_back("unknown script word " + unknown);
+        known.insert(unknown);
+        unknown = call.unknownKey(known);
+    }
+    try {
+        std::string problem = host.check(call);
+        if (!problem.empty())
+            problems.push_back(problem);
+    } catch (const std::exception &e) {
+        problems.push_back(e.what());
+    }
+    return problems;
+}
+
+// Where call line `index` (from 0) was given. The first fromScript lines are
+// those of the script file, the others those of the --call options.
+std::string originOf(std::size_t index, std::size_t fromScript, const std::string &scriptFile,
+                     const std::vector<std::string> &callLines)
+{
+    if (index < fromScript)
+        return scriptFile + ", call line " + std::to_string(index + 1);
+    const std::size_t option = index - fromScript;
+    return "--call " + std::to_string(option + 1) + " (" + callLines[option] + ")";
+}
+
+// Plays --check: reports the problems of all call lines, not just the first,
+// and returns the exit status.
+int checkCalls(const sim::Script &script, const sim::Host &host, const std::set<std::string> &known,
+               const std::string &scriptFile, const std::vector<std::string> &callLines)
+{
+    const std::vector<sim::Call> &calls = script.calls();
+    // Each --call added one line after those of the script.
+    const std::size_t fromScript = calls.size() - callLines.size();
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::vector<std::string> problems = problemsOf(calls[i], host, known);
+        if (problems.empty())
+            continue;
+        ++bad;
+        const std::string origin = originOf(i, fromScript, scriptFile, callLines);
+        for (const std::string &problem : problems)
+            std::fprintf(stderr, "tolvsim: %s: %s\n", origin.c_str(), problem.c_str());
+    }
+    if (bad != 0) {
+        std::fprintf(stderr, "tolvsim: %zu of %zu call lines cannot be played\n", bad, calls.size());
+        return 2;
+    }
+    std::printf("checked %zu\n", calls.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string link, hostName, owner, scriptFile, recordFile, booksFile;
     std::vector<std::string> callLines;
-    bool echo = false, verbose = false;
+    bool echo = false, verbose = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string &out) {
@@ -110,14 +180,17 @@
             echo = true;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--check") {
+            check = true;
         } else {
             return usage(("bad argument " + a).c_str());
         }
     }
-    if (link.empty())
+    if (link.empty() && !check)
         return usage("--link is needed");
 
-    std::unique_ptr<sim::Host> host = sim::makeHost(hostName, verbose, booksFile);
+    // A check plays no call, so it must not touch the books other lines share.
+    std::unique_ptr<sim::Host> host = sim::makeHost(hostName, verbose, check ? std::string() : booksFile);
     if (!host)
         return usage(("unknown host " + hostName).c_str());
 
@@ -129,13 +202,12 @@
             script.addLine(line);
         std::set<std::string> known = host->keys();
         known.insert(sim::HayesModem::keys().begin(), sim::HayesModem::keys().end());
+        if (check)
+            return checkCalls(script, *host, known, scriptFile, callLines);
         for (const sim::Call &call : script.calls()) {
-            std::string unknown = call.unknownKey(known);
-            if (!unknown.empty())
-                return usage(("unknown script word " + unknown).c_str());
-            std::string problem = host->check(call);
-            if (!problem.empty())
-                return usage(problem.c_str());
+            const std::vector<std::string> problems = problemsOf(call, *host, known);
+            if (!problems.empty())
+                return usage(problems.front().c_str());
         }
     } catch (const std::exception &e) {
         return usage(e.what());
